Dialog parts collide when a panel is narrow. A long caption runs on beneath the close button and is cut off at the end of its board, so the user cannot tell that text is missing. "确定" and "取消" keep 24 pixels between them even when that pushes both past the client area.

A caption without enough room should stop short of the close button and end in "...", whichever of the two is set up first. The stored caption must stay whole. The button pair should close up to fit, down to a gap of 4 pixels. Dialogs with enough room should look as they do now.

DrawCaption sets the font and then draws m_strCaption at (5, 6), whatever its length. Nothing there asks how wide the caption board is or where the close button sits. A long caption therefore runs on into the button's area, and the board clips whatever passes its right edge. The user sees a text that simply stops, possibly in the middle of a character.

The button pair has a similar weakness. MakeOkCancelButtons computes dTotal as both widths plus a fixed 24 and centres that on the client rectangle. It never compares dTotal with the width of that rectangle. When the client area is narrower than the pair, dLeft falls left of rc.left, and the pair sticks out by the same amount on the right.

For the caption I need to know whether a text fits in a given width. CBoardObject has no call that answers a text's width, but MeasureText answers the height of a text wrapped at a width. So I measure the caption twice, once at the available width and once at a width so large that only its own line breaks matter. If the first height is greater, the text had to wrap and does not fit on its line. Comparing two heights also means that I need no assumption about line height or row spacing.

The board already offers two other ways to handle long text, and neither suits a caption. DrawTextFit fits the text to the box, probably by choosing a smaller size, and dialogs would then have captions in different sizes. DrawTextMultiLine centres its lines and wraps them, whereas the caption is a single line that starts at the left. Keeping DrawText at the same point and shortening only the string leaves the look of every fitting caption alone.

FitCaption grows a prefix one character at a time and keeps the longest one that still fits together with "...". A linear search is good enough, because captions are short and are drawn rarely. The cut must not split a double-byte character. The program's texts are GBK, so CharBytes counts a byte from 0x81 to 0xFE as the first of two when another byte follows it. A stray lead byte at the very end counts as one, which keeps the loop inside the string.

The available width depends on the close button, and the panel keeps no pointer to it. A new member would mean changing the class declaration, which I want to leave alone. Instead MakeCloseButton gives the button a name, and DrawCaption looks for that name among the panel's parts. A composite's child setters act on its body, so the button is probably in the body's list rather than the panel's own. FindCloseButton looks through both lists and does not depend on which one it is.

The button's left edge is in scene coordinates, so CaptionWidth subtracts the caption board's left edge to get a position on the board. The text then ends at least 4 pixels before the button. If that position is not to the right of the text's start, the button tells me nothing useful about the caption, and the board's own width decides. Without a close button the limit is the board's right edge, with no extra margin, so a caption that just reaches the edge is still drawn whole.

Take a caption board 120 pixels wide with the close button starting 95 pixels from its left edge, and a caption of ten Chinese characters. I assume 12 pixels for each of these and 6 for a full stop. At present the text covers 5 to 125, so it runs under the button from 95 and loses its last 5 pixels. With the new limit the text may use 95 - 4 - 5 = 86 pixels. Five characters and "..." take 78 and six would take 90, so five characters and the dots are drawn, ending at 83.

Order matters here. A dialog may set its caption before it makes its close button, and that first drawing cannot know about the button. MakeCloseButton therefore draws the caption again once the button has its final place. It does so only when m_strCaption is not empty, so a panel that has no caption text stored here does not get its caption board cleared as a side effect. A derived class with its own DrawCaption gets one more call, which should be harmless for a function meant to be repeated.

SetCaption keeps storing the complete text, and the shortened string exists only while it is being drawn. GetCaption therefore still answers what the dialog set. It also means that a later DrawCaption starts from the full text again, so a caption can grow back when there is more room. I say this in the comment in SetCaption, because storing the shortened form there would be an easy mistake.

There are a few edge cases in the measuring. A board without pixels has width 0, so the available width is negative and FitCaption returns the text untouched. A board without a text renderer probably measures 0 for both widths, which counts as fitting. If there is not even room for one character and the dots, the result is "..." alone, which at least shows that a caption exists. An empty caption fits trivially.

For the buttons I let the gap absorb the shortage. It is the client width minus both button widths, clamped between 4 and 24. Whenever the present total of widths plus 24 fits, the clamp gives 24 and the positions are the ones computed now. Stacking the buttons or scaling them would also save width, but the caller passes a single height y for both, and the skin is drawn for one size. Below the minimum gap the pair still overhangs equally on both sides, which I prefer to buttons that overlap and take each other's clicks.

With two buttons 60 wide and a client area from 135 to 265, the present lines give a total of 144 and start at 128. The pair then covers 128 to 272, which is 7 pixels too far on each side. The new gap is 130 - 120 = 10, the total is 130, and the pair starts at 135 with centres at 165 and 235. With a client area of 110 the gap stops at 4, and the pair of 124 reaches 7 pixels past each edge, where it now reaches 17.

A test should pin a fitting caption drawn unchanged at (5, 6), and a long one that ends in "..." before the close button, in both orders of SetCaption and MakeCloseButton. It should also check that GetCaption returns the full text and that a cut in mixed Chinese and ASCII text never leaves half a character. For the buttons, client widths of 144, 130 and 110 with 60 wide buttons cover the full gap, the reduced one and the minimum. The case with one button missing keeps its present behaviour, since the calculation still runs only when both exist.

@@ -3,7 +3,9 @@
  * BuildPanel must come before the boards and buttons, because they are placed from the panel's
  * rectangle and depth. MakeButton is the base of the other button makers and names the panel
  * itself as listener, so a click comes back to the panel with the event code given. Positions
- * passed to MoveTo are centres in scene coordinates.
+ * passed to MoveTo are centres in scene coordinates. In a narrow panel the caption is drawn
+ * shortened, so that it ends before the close button, and the OK and Cancel buttons move closer
+ * together.
  */
 #include "framework/panels/DialogPanel.h"
 
@@ -11,9 +13,77 @@
 #include "engine/controls/ButtonObject.h"
 #include "framework/app/GameWinApp.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Where the caption's text starts on the caption board, and the space kept before the close button.
+constexpr int CAPTION_X = 5;
+constexpr int CAPTION_Y = 6;
+constexpr int CAPTION_GAP = 4;
+// So wide that a caption measured at it breaks only at its own line breaks.
+constexpr int CAPTION_UNWRAPPED = 0x7fff;
+constexpr const char* CAPTION_ELLIPSIS = "...";
+// MakeCloseButton gives its button this name, and DrawCaption finds the button by it.
+constexpr const char* CLOSE_BUTTON_NAME = "dialog-close-button";
+// The space between the OK and Cancel buttons, and what is left of it in a narrow panel.
+constexpr double BUTTON_GAP = 24;
+constexpr double BUTTON_GAP_MIN = 4;
+
+// The bytes of the character at nPos: 2 for a GBK lead byte with another byte behind it, else 1.
+size_t CharBytes(const std::string& strText, size_t nPos) {
+  const auto b = static_cast<unsigned char>(strText[nPos]);
+  return b >= 0x81 && b <= 0xFE && nPos + 1 < strText.size() ? 2 : 1;
+}
+
+// The board measures heights only: a text that does not fit the width wraps and so gets taller.
+bool FitsWidth(CBoardObject* pBoard, const std::string& strText, int nWidth) {
+  return pBoard->MeasureText(strText.c_str(), nWidth) <= pBoard->MeasureText(strText.c_str(), CAPTION_UNWRAPPED);
+}
+
+// The text itself when it fits, else as many whole characters as fit together with "...".
+std::string FitCaption(CBoardObject* pBoard, const std::string& strText, int nWidth) {
+  if (nWidth <= 0 || FitsWidth(pBoard, strText, nWidth)) return strText;
+  size_t nKeep = 0;
+  while (nKeep < strText.size()) {
+    const size_t nNext = nKeep + CharBytes(strText, nKeep);
+    if (!FitsWidth(pBoard, strText.substr(0, nNext) + CAPTION_ELLIPSIS, nWidth)) break;
+    nKeep = nNext;
+  }
+  return strText.substr(0, nKeep) + CAPTION_ELLIPSIS;
+}
+
+// Null before MakeCloseButton. Children added to a composite may be kept by its body, so both lists
+// are searched.
+CEngineObject* FindCloseButton(CCompositeObject* pPanel) {
+  CEngineObject* const apHolders[] = {pPanel->GetBody(), pPanel};
+  for (CEngineObject* pHolder : apHolders) {
+    for (size_t i = 0; i < pHolder->GetChildCount(); ++i) {
+      CEngineObject* pChild = pHolder->GetChildAt(i);
+      const char* pszName = pChild->GetName();
+      if (pszName != nullptr && std::strcmp(pszName, CLOSE_BUTTON_NAME) == 0) return pChild;
+    }
+  }
+  return nullptr;
+}
+
+// The width the caption may take: up to the board's right edge or the gap before the close button.
+int CaptionWidth(CBoardObject* pBoard, CEngineObject* pCloseButton) {
+  int nRight = pBoard->GetBoardWidth();
+  if (pCloseButton != nullptr) {
+    const int nLimit = static_cast<int>(pCloseButton->GetLeft() - pBoard->GetLeft()) - CAPTION_GAP;
+    if (nLimit > CAPTION_X && nLimit < nRight) nRight = nLimit;
+  }
+  return nRight - CAPTION_X;
+}
+
+}  // namespace
+
 void CDialogPanel::SetCaption(const char* pszText) {
   // The text is stored even when there is no caption board; DrawCaption then draws nothing and has
-  // to be called again once there is one.
+  // to be called again once there is one. It is stored whole; only the drawing is shortened.
   m_strCaption = pszText != nullptr ? pszText : "";
   DrawCaption();
 }
@@ -24,7 +94,9 @@
   pBoard->Clear();
   pBoard->SetTextColor(0, 1.0);
   pBoard->SetFont(12, 400, "宋体");
-  pBoard->DrawText(5, 6, m_strCaption.c_str());
+  // Measured with the font just set.
+  const std::string strShown = FitCaption(pBoard, m_strCaption, CaptionWidth(pBoard, FindCloseButton(this)));
+  pBoard->DrawText(CAPTION_X, CAPTION_Y, strShown.c_str());
   pBoard->Invalidate();
 }
 
@@ -71,6 +143,9 @@
   // The button's size is known only after it is made, so it starts at 0, 0 and moves here: right
   // edge 7 inside the panel's, top edge 1 below the panel's.
   pButton->MoveTo(GetRight() - 7 - pButton->GetWidth() / 2, GetTop() + 1 + pButton->GetHeight() / 2);
+  pButton->SetName(CLOSE_BUTTON_NAME);
+  // A caption set earlier was drawn without regard to the button.
+  if (!m_strCaption.empty()) DrawCaption();
   return pButton;
 }
 
@@ -98,7 +173,11 @@
   if (pOk != nullptr && pCancel != nullptr) {
     // The pair is centred with 24 between: two buttons 60 wide around x = 200 total 144, start at
     // 128 and have centres 158 and 242. If one is missing, the other stays at the panel's x.
-    const double dTotal = pOk->GetWidth() + 24 + pCancel->GetWidth();
+    // A client area too narrow for that takes the difference from the gap: 130 wide leaves 10
+    // between. Below the smallest gap the pair reaches past both edges by the same amount.
+    const double dButtons = pOk->GetWidth() + pCancel->GetWidth();
+    const double dGap = std::clamp(rc.right - rc.left - dButtons, BUTTON_GAP_MIN, BUTTON_GAP);
+    const double dTotal = dButtons + dGap;
     const double dLeft = (rc.left + rc.right) / 2.0 - dTotal / 2;
     pOk->MoveTo(dLeft + pOk->GetWidth() / 2, y);
     pCancel->MoveTo(dLeft + dTotal - pCancel->GetWidth() / 2, y);
